The top view in the drive plot gives no sense of distance: its scale changes with each drive, and the picture does not say what it is. Show a scale bar with a round, labelled length in world units, so readers can judge distances in it.

`WritePlotSvg` builds a `PlanView` from the range of the world and the drive, then calls `DrawWorld` and `DrawDrive` and closes the inner SVG. The mapping is therefore different for each drive, and nothing between the construction of `view` and the closing tag states it. Two drives of very different size can look alike, and a reader cannot tell how far the camera stands from the vehicle in the plan.

I draw the bar in its own helper, which asks `view.Length` for the pixels of one unit. That keeps the bar on the same mapping as the shapes. A bar of fixed pixel length would need an awkward label such as 27.5 units, and a fixed length in units would be too small or too large for many drives. Instead I allow a quarter of the area's width and take the greatest 1, 2 or 5 times a power of ten that fits. Full axes with tick labels would also work, but they would crowd a picture that only needs a sense of distance.

Take an area 640 wide, so that the bar may take 160 pixels. At 4 pixels per unit, 40 units fit, so the bar is 80 pixels long and reads "20 units". At 640 pixels per unit only 0.25 units fit, so the bar is 128 pixels long and reads "0.2 units". The present lines write no scale in either case. Lengths below one unit need no special branch, because the power of ten simply becomes negative, and `%g` prints the label without trailing zeros.

The call comes after `DrawDrive`, so the path and the camera lines cannot cover the bar. It sits 10 pixels inside the lower left corner, where the view's margin probably keeps it clear of the vehicle's path. I use a `path` element for the bar, so it does not look like another camera line to anything that counts `line` elements. A test should pin down the label for a world of known extent, and that the bar's pixel length equals the labelled length times the view's scale.

@@ -183,6 +183,22 @@
                 view.X(first.vehiclePosition[0]), view.Y(first.vehiclePosition[1]));
   svg += Format("<rect x='%.1f' y='%.1f' width='9' height='9' fill='#1f4e99'/>\n",
                 view.X(last.vehiclePosition[0]) - 4.5, view.Y(last.vehiclePosition[1]) - 4.5);
+}
+
+// A bar of a round length with its label, in the lower left corner of the top view.
+void DrawScaleBar(std::string& svg, const PlanView& view, const Area& area) {
+  // The length is the greatest 1, 2 or 5 times a power of ten that fits in a quarter of the width:
+  // where 40 units fit, the bar shows 20.
+  const double longest = area.width / 4 / view.Length(1);
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const double lead = longest / power;
+  const double length = (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+  const double left = area.left + 10, bottom = area.top + area.height - 10;
+  svg += Format(
+      "<path d='M%.1f %.1f v5 h%.1f v-5' fill='none' stroke='#333' stroke-width='1.5'/>\n", left,
+      bottom - 5, view.Length(length));
+  svg += Format("<text x='%.1f' y='%.1f' font-size='11' fill='#333'>%g units</text>\n", left,
+                bottom - 8, length);
 }
 
 // One time series: a framed chart with its name and its lowest and highest value.
@@ -255,6 +271,8 @@
   const PlanView view(RangeOf(world, rows), plan);
   DrawWorld(svg, view, world);
   DrawDrive(svg, view, rows);
+  // Last, so that neither the world nor the drive covers it.
+  DrawScaleBar(svg, view, plan);
   svg += "</svg>\n";
 
   struct Series {
